The three clock arrangements (date and time, date only, time only) each write out the whole set of layout steps in `layOut`. Fitting a label, sizing its strip, matching the other label and strip, and setting the window size are repeated with only the names swapped. A correction to one rule therefore has to be made in several branches, and a missed one makes the arrangements disagree without any warning. Please rework `layOut` so that each of these rules is stated once and the branches show only how the arrangements differ. The resulting sizes, positions and visibility must stay exactly as they are.

`layOut` is a switch over the arrangement, and each branch is a long run of setter calls. Case 0 shows both strips, case 1 only the date and case 2 only the time. Reading the three side by side, I find the same few rules each time: fit the label, size its strip from it, derive the window width from the strip, put both labels at `kLabelLeft`, and give the other label and strip the same widths. The real differences are few, but they are hard to spot among the repeated lines.

The cause is that only the smallest step has a name. The local lambda `fit` switches `AutoSize` on and off, and everything built on it is copied. The strip width formula, label width plus `kStripAllowance`, appears four times: twice in case 0 and once in each single-strip case. The height formula, label height plus twice the label's top, also appears four times, once with `kTimeOnlyExtra` added. If someone adjusts the allowance rule for one strip, nothing forces the other three places to follow.

The first rule I want to name is the fit of a strip to its label. It needs no state of the frame, only a `PictureBox`, a `Label` and the extra height, so it can be a free function, `fitStrip`, in the anonymous namespace beside the constants. The on-and-off switching of `AutoSize` moves into it with its explanation, because the freeze still matters: widths are assigned to the labels afterwards and have to stick. The margin comment moves there as well, since that is where the height is computed.

The second rule is the matching of widths. In case 0 the strip with the wider label sets the window width, and the narrower pair is widened. In cases 1 and 2 the shown strip plays that part for the hidden pair. This is one operation with a different source, so I write it as a lambda, `takeWidthsFrom`, which receives the leading strip and label. It loops over both strips and both labels, and therefore also assigns the leading pair its own width. That assignment changes nothing, because the setters only store a number.

The third rule covers the single-strip arrangements. Cases 1 and 2 are mirrors of each other, and the existing comment on case 2 says so. A second lambda, `showOnly`, shows the given strip and hides the other, fits it, spreads its widths, moves it to `kSingleStripTop`, sets the form height and hides both lines. Case 1 then calls it with the date parts and no extra height, and case 2 with the time parts and `kTimeOnlyExtra`. The one real difference between the two is now an argument.

I consider removing the switch altogether and computing everything from two flags, one for each strip. That would be shorter still, but case 0 has its own logic: the date strip sits below the time strip, the form height adds both strips, and the leading strip depends on a comparison. Expressing that through conditionals would hide the one branch that truly differs. Keeping the switch also keeps the default branch, so an unexpected state still leaves every part as it was, without a separate range check.

Making the two lambdas private member functions is the other obvious route, but that would need declarations in the header for something only `layOut` uses. Lambdas that capture `this` can reach the strips, labels and lines, which are protected members of the base classes, and they keep the class interface as it is. `fitStrip` receives its controls as arguments, so it has no access problem either.

The order of the calls changes slightly, so I check that this is harmless. The setters for left, top, width, height and visibility on `TwipsBox` only store values, and the widget follows at `sync()`. The form size setters in `FixedFrame` likewise only store. What does depend on order is the fit, because turning `AutoSize` on measures the caption and can change the width. `fitStrip` runs it before anything reads that width, and the common left is still assigned after the fit.

The comment in case 0 gives a good example: a time label of 2000 twips and a date label of 2500. The present code makes the time strip 2510 wide and the date strip 3010, because the allowance is 510. The comparison chooses the date, so the window becomes 3100, the time label 2500 and the time strip 3010. With the new code `fitStrip` gives the same 2510 and 3010, and `takeWidthsFrom(picDATE, lblDATE)` sets the window to 3100, both labels to 2500 and both strips to 3010.

For the date-only arrangement I take the same 2500 twip date label, and assume it is 300 high with its top at 45. Today the date strip becomes 3010 by 390, and the window 3100 by 480. The hidden time label gets 2500 and the hidden time strip 3010. `showOnly(picDATE, lblDATE, 0)` computes 300 plus 90 plus 0 for the height and passes the same widths on to the hidden pair, so each of these numbers comes out again.

Equal label widths are the boundary of the comparison in case 0. The condition uses `>=`, so the date leads on a tie, and I leave it exactly like that. Either choice would give the same numbers there, because equal labels give equal strips, but keeping the operator means nobody has to prove that. The `if` and `else` now hold one call each, which makes it plain that they differ only in the source of the widths.

Hidden parts deserve care too. In cases 1 and 2 the present code fits only the shown label; the hidden one merely receives a width and the common left. `showOnly` follows this, since it passes only the shown pair to `fitStrip`. The height and top of the hidden strip are also left untouched, as they are now. Fitting both labels all the time would look tidier, but it would measure a caption that is not displayed and change the model of a hidden strip, which is a different behaviour.

The comments have to move with the code. The note on `AutoSize` above `layOut` belongs to `fitStrip` once the switching happens there, and `layOut` gets a short description of its own. The example about the wider label stays where it is, because the decision is still taken at that point. The descriptions of the date-only and time-only cases remain true as written, including the remark that the hidden time parts take the date's widths.

A test should pin down the three arrangements as they stand: for each one, which strips and lines are shown, the widths of both labels and strips, the top of the leading strip, and the form size. It should cover case 0 once with the date label wider and once with the time label wider, since those use different sources. The time-only case should check that `kTimeOnlyExtra` is included in both the strip and the form height. Such checks hold before and after this rework, which makes them a fair guard for it.

@@ -28,6 +28,18 @@
 // Appended to the modern time text. The small texts are placed from the time label's right edge,
 // so these spaces leave room for them at the end of the label instead of over the digits.
 const QString kTrail = QStringLiteral("   ");
+
+// Fits the label to its caption and the strip to its label. Switching AutoSize on and then off
+// fits a label once and then freezes it, so the setWidth calls that follow stick.
+void fitStrip(PictureBox *strip, Label *label, int extraHeight)
+{
+    label->setAutoSize(true);
+    label->setAutoSize(false);
+    strip->setWidth(label->Width() + kStripAllowance);
+    // A strip is its label's height plus the label's top twice, so the margin below equals the
+    // margin above; extraHeight is added to that.
+    strip->setHeight(label->Height() + 2 * label->Top() + extraHeight);
+}
 
 } // namespace
 
@@ -235,42 +247,47 @@
     return inputs;
 }
 
-// Switching AutoSize on and then off fits a label to its caption once and then freezes it, so the
-// setWidth calls that follow stick.
+// Sizes and places the strips, the labels and the window for one arrangement, in twips.
 void fapp_CLOCK::layOut(int state)
 {
-    const auto fit = [](Label *label) {
-        label->setAutoSize(true);
-        label->setAutoSize(false);
+    // The given strip sets the window width. Both strips take its width, and both labels take the
+    // given label's width and the common left, whether they are shown or not.
+    const auto takeWidthsFrom = [this](const PictureBox *strip, const Label *label) {
+        setFormWidth(strip->Width() + kWindowMargin);
+        for (PictureBox *each : {picTIME, picDATE})
+            each->setWidth(strip->Width());
+        for (Label *each : {lblTIME, lblDATE}) {
+            each->setWidth(label->Width());
+            each->setLeft(kLabelLeft);
+        }
+    };
+    // The arrangements with a single strip: the other strip and both lines hide, and the window
+    // is as high as the strip plus its margin.
+    const auto showOnly = [&](PictureBox *strip, Label *label, int extraHeight) {
+        picTIME->setShown(strip == picTIME);
+        picDATE->setShown(strip == picDATE);
+        fitStrip(strip, label, extraHeight);
+        takeWidthsFrom(strip, label);
+        strip->setTop(kSingleStripTop);
+        setFormHeight(strip->Height() + kWindowMargin);
+        lneshad->setShown(false);
+        lnesep->setShown(false);
     };
     switch (state) {
     case 0: {
         picTIME->setShown(true);
         picDATE->setShown(true);
-        fit(lblTIME);
-        picTIME->setWidth(lblTIME->Width() + kStripAllowance);
-        // A strip is its label's height plus the label's top twice, so the margin below equals the
-        // margin above.
-        picTIME->setHeight(lblTIME->Height() + 2 * lblTIME->Top());
-        fit(lblDATE);
-        picDATE->setWidth(lblDATE->Width() + kStripAllowance);
-        picDATE->setHeight(lblDATE->Height() + 2 * lblDATE->Top());
+        fitStrip(picTIME, lblTIME, 0);
+        fitStrip(picDATE, lblDATE, 0);
         picDATE->setTop(picTIME->Top() + picTIME->Height());
         setFormHeight(picTIME->Height() + picDATE->Height() + kWindowMargin);
         // The wider label sets the window width, and the narrower label and strip are widened to
         // match. For example, a time label of 2000 twips and a date label of 2500 give a date
         // strip of 3010, a window of 3100, a time label of 2500 and a time strip of 3010.
-        if (lblDATE->Width() >= lblTIME->Width()) {
-            setFormWidth(picDATE->Width() + kWindowMargin);
-            lblTIME->setWidth(lblDATE->Width());
-            picTIME->setWidth(picDATE->Width());
-        } else {
-            setFormWidth(picTIME->Width() + kWindowMargin);
-            lblDATE->setWidth(lblTIME->Width());
-            picDATE->setWidth(picTIME->Width());
-        }
-        lblTIME->setLeft(kLabelLeft);
-        lblDATE->setLeft(kLabelLeft);
+        if (lblDATE->Width() >= lblTIME->Width())
+            takeWidthsFrom(picDATE, lblDATE);
+        else
+            takeWidthsFrom(picTIME, lblTIME);
         lneshad->setShown(true);
         lnesep->setShown(true);
         break;
@@ -278,37 +295,11 @@
     // Date only: the date strip moves to the single-strip top, both lines hide, and the hidden
     // time label and strip still take the date's widths.
     case 1:
-        picDATE->setShown(true);
-        picTIME->setShown(false);
-        fit(lblDATE);
-        picDATE->setWidth(lblDATE->Width() + kStripAllowance);
-        picDATE->setHeight(lblDATE->Height() + 2 * lblDATE->Top());
-        setFormWidth(picDATE->Width() + kWindowMargin);
-        lblTIME->setLeft(kLabelLeft);
-        lblDATE->setLeft(kLabelLeft);
-        lblTIME->setWidth(lblDATE->Width());
-        picTIME->setWidth(picDATE->Width());
-        setFormHeight(picDATE->Height() + kWindowMargin);
-        picDATE->setTop(kSingleStripTop);
-        lneshad->setShown(false);
-        lnesep->setShown(false);
+        showOnly(picDATE, lblDATE, 0);
         break;
     // Time only: the mirror of case 1, with the time strip made kTimeOnlyExtra taller.
     case 2:
-        picTIME->setShown(true);
-        picDATE->setShown(false);
-        fit(lblTIME);
-        picTIME->setWidth(lblTIME->Width() + kStripAllowance);
-        picTIME->setHeight(lblTIME->Height() + 2 * lblTIME->Top() + kTimeOnlyExtra);
-        setFormWidth(picTIME->Width() + kWindowMargin);
-        lblTIME->setLeft(kLabelLeft);
-        lblDATE->setLeft(kLabelLeft);
-        lblDATE->setWidth(lblTIME->Width());
-        picDATE->setWidth(picTIME->Width());
-        setFormHeight(picTIME->Height() + kWindowMargin);
-        picTIME->setTop(kSingleStripTop);
-        lneshad->setShown(false);
-        lnesep->setShown(false);
+        showOnly(picTIME, lblTIME, kTimeOnlyExtra);
         break;
     // Any other state leaves every part as it was.
     default:
